A little-endian UTF-16 DAT inside an archive is measured as if its characters were four bytes wide, so an overlong line can be copied out instead of refused. The character width must follow the byte-order mark, even when the mark arrives over several reads.

JudgeHead picks unit, the number of bytes per character, from the byte-order mark. Its first comparison passes the bare literal "\xFF\xFE\0\0" to startsWith. QByteArrayView built from a character array ends at the first zero byte, so the view holds only FF FE. Every head that starts with the UTF-16LE mark therefore matches the UTF-32 branch, and the else branch never gets to set unit to 2 for it. The big-endian UTF-32 mark beside it is already built with an explicit size of 4, so only the little-endian one is wrong.

There is a second way to misjudge the same mark. Take calls JudgeHead only while offset is 0, with at most four bytes of that one block. TByteSource::Read may return a short count before the end of the data, so the first block can hold fewer bytes than the mark. Whatever unit that block gives then stays for the whole file. Correcting the literal alone would even expose a new case: a UTF-32LE file whose first read delivers two bytes would be fixed at 2. I therefore want to keep the first four bytes in the budget itself and judge them again until they are complete. Making the copy loop fill its block before calling Take would also work, but it would spread the concern of the mark outside the class that interprets it.

Take a head of FF FE 41 00, the mark followed by "A". Today unit becomes 4; with the full four-byte comparison it becomes 2. The bound on a stretch is presumably longest times unit, so with a limit of 1000 characters such a file is today allowed 4000 bytes, which is 2000 characters, and will be allowed 2000 bytes. For FF FE 00 00 arriving as two reads of two bytes, the new code sets unit to 2 after the first read and to 4 after the second. If FF arrives alone and FE follows, unit stays 1 today and becomes 2 with the new code.

The repeated judgement needs no reset, because a longer head can only move unit from 1 to 2 or 4, or from 2 to 4. A file without a mark keeps unit at 1. The difference a caller can notice is that a UTF-16LE member with a stretch between one and two times the limit is now refused with TDatLineTooLong, which is what WriteDatMember promises. A test should pin down that case, a UTF-16LE line just within the limit that still passes, and a UTF-32LE line of the same length in characters that also passes.

@@ -22,8 +22,8 @@
     // starts at StretchStart().
     bool Take(const char *data, qsizetype size)
     {
-        if (offset == 0 && size > 0)
-            JudgeHead(QByteArrayView(data, std::min<qsizetype>(size, 4)));
+        if (offset < LongestMark)
+            JudgeHead(QByteArrayView(data, std::min<qsizetype>(size, LongestMark - offset)));
         const auto ends = [](char c) { return c == '\n' || c == '\r' || c == '>'; };
         qsizetype first = 0;
         while (first < size && !ends(data[first]))
@@ -45,16 +45,23 @@
     qint64 StretchStart() const { return stretchStart; }
 
 private:
-    // A 16- or 32-bit file counts characters, several bytes each.
-    void JudgeHead(QByteArrayView head)
+    // A 16- or 32-bit file counts characters, several bytes each. A read may end inside the
+    // byte-order mark, so the head is judged again with each read until it is complete.
+    void JudgeHead(QByteArrayView next)
     {
-        if (head.startsWith("\xFF\xFE\0\0") || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        head.append(next);
+        // With their sizes: a view of a bare literal ends at its first zero byte, and the
+        // UTF-32 mark would then match every UTF-16 file in little-endian order.
+        if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+            || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
             unit = 4;
         else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
             unit = 2;
     }
 
+    static constexpr qsizetype LongestMark = 4; // bytes of a UTF-32 byte-order mark
     const qsizetype longest;
+    QByteArray head;         // the file's first bytes, up to LongestMark
     qint64 unit = 1;
     qint64 offset = 0;       // bytes taken so far
     qint64 stretch = 0;      // bytes since the last line end or ">"
